The reading tests cover records written through the library's exports with a single record in which each field holds a value. Nothing checks that a field left without a value in a posted record reads as NULL, that this differs from a field holding zero, or how several posted records are numbered. Full-length texts are also not tested as accepted, and the refusals miss an Id just below the 32-bit range and an overlong Dept. Please cover these cases, so that a mistake in NULL handling or at a field's limit is caught, and keep every existing check.

The test that posts through the exports does all its work inline. It connects a handle, builds the length-prefixed path, opens the table, asks for the record size and the field offsets, fills one buffer with raw copies, posts it and closes. Only after that does it create the SQL table and look at the result. The checks are sound, but the setup is so long that a second posted record would mean repeating most of it.

The more serious gap is in what that one record contains. A loop sets the first eight bytes of the buffer to 1, one byte for each field, so every field is marked as holding a value. If the module ignored those bytes and treated everything as present, the posted record would still read as 42, Zed, Ops and the rest, and the test would pass. The case where such a byte stays zero is never exercised from this side.

NULL is checked on the SQL side, where a row inserted with only an Id reads back with NULL in the other fields. That row is both written and read through the module, though, so a matching mistake in its write and read paths could cancel out. A record laid out by the test itself gives an independent view of the stored form, which is the reason for having a posted test at all.

I want the posting mechanics in the PostedTest fixture, so that each test says only which fields it fills. SetUp opens the table and records the offsets, Put copies a fixed-size value, PutText copies characters, Post writes the record and Close releases the handle. The alternative is to copy the inline block into each new test, but then the offsets and the leading bytes would have to be kept right in several places, and the interesting line of each test would be hard to find.

Put takes the number of bytes from the type of its argument. The inline code passes 4, 8 and 6 by hand, and a wrong count there would quietly write into a neighbouring field. With the template, an int32_t gives four bytes, a double gives eight and the array for the Real field gives six. The caller must still choose the right type for the field, so the new calls spell out int32_t and uint8_t where a plain literal could leave doubt.

Marking the field and copying its bytes happen together in PutBytes. A test therefore cannot copy a value and forget to mark it, and a field that no call touches keeps a zero in its leading byte. Post also clears the whole buffer afterwards. Without that, a second record would inherit the marks and the characters of the first, and a test meant to show NULL would really be showing leftovers from its own buffer.

The existing test keeps its meaning. It still posts Id 42, Zed, Ops, 99.75, 1.5, the six bytes for 2.1, the day number 45366.5 and a true Active, and its comparisons are untouched. The open call is still asserted to return a positive value. That assertion now sits in SetUp, where a fatal failure stops the test body from running.

The first new test posts two records. The first sets nothing but Id 1, so I expect 1 followed by seven NULLs. The second sets Id 2, an empty Name, a Salary of 0.0 and an Active of 0, and leaves Dept, Bonus, Rate and Hired alone. Its row should be 2, an empty text, NULL, 0.0, three NULLs and 0. The bytes of the empty Name are zero in both records and only the leading byte differs, so this pair pins exactly the distinction that the present loop hides. That a zero leading byte means NULL is my inference from the layout the existing test uses, and it is probably how the module decides.

The second new test is about numbering and limits. It posts Id 2147483647 first, with a Name of 20 characters, a Dept of 10, a Rate of -3.75 and a Hired of 45366.0, and then posts Id -2147483648 with the Name Al. Sorted by Id, the second record comes first, so recno has to read 1 and then 0. A module that numbered rows in result order would give 0 and then 1, which makes posting order and sort order distinguishable. The short Name in the second record also shows that none of the twenty earlier characters carry over.

The six bytes for -3.75 follow the same form as the existing 2.1. Both numbers lie between 2 and 4 in magnitude, so the first byte is 0x82 in each. The value 3.75 is 1.875 times 2, the fraction 0.875 fills the last byte with 0x70, and the sign bit turns that into 0xF0. This value has an exact binary form and a sign, neither of which 2.1 exercises. The day number 45366.0 is half a day before the noon value the existing test posts, so it should read as 2024-03-15 without a time, in the same way that a bare date does.

I also want a lookup by the full-length Name. The shared staff table has an index on Name, so SQLite will probably reach that record through the index, and the search then has to agree with what the exports stored at the field's full width. I do not assert the query plan here, because this test concerns the result and not the route taken to it.

The SQL side has matching gaps at its limits. A Name of 21 characters is refused with a message saying the field holds 20, yet no test stores exactly 20. A check that wrongly refused 20 would go unnoticed. I add such a row as a fourth statement in the test of all types, which gives it record number 3 and leaves the numbers of the three earlier rows alone. The comment there says that the first two Id values are the ends of the range, although the first Id is 7, so I correct it while describing the new row.

For refusals, 2147483648 is covered just above the range but nothing sits just below it. The value -2147483649 belongs beside it, with the same wording and its own number in the quotes. The other addition is a Dept of 11 characters. Name is the only text field whose length is tested, so a limit fixed at 20 would pass today. The Dept message has to say 10, and that ties the check to the length of the field concerned. Both statements must fail, so the later count of zero rows still applies.

I am leaving some things out on purpose. I do not check the return value of DLL_PostNewRecord, because the tests care about what SQL reads and I would be guessing at its meaning. I also do not post a day number of zero or bytes under an unmarked field, since nothing in the present checks settles what those should read as. The handle must be closed before the SQL table is created, as the existing comment about an open table's view explains, so each posted test calls Close before Create.

@@ -1,5 +1,6 @@
 // Reading through the module: the columns and their SQL types, every field
-// type and NULL, records written through the exports, and refused values.
+// type, full-length texts and NULL, records written through the exports, and
+// refused values.
 #include <cstring>
 
 #include <velmora/velmora.hpp>
@@ -22,7 +23,53 @@
 
 // The table is left unregistered here, so the test can post records through the exports before any
 // SQL table is connected.
-class PostedTest : public StaffTest {};
+class PostedTest : public StaffTest {
+ protected:
+  void SetUp() override {
+    StaffTest::SetUp();
+    h_ = DLL_Connect(3);
+    // The path is passed as a length-prefixed string: the first byte holds its length and the
+    // characters follow, the same layout ToShort writes.
+    uint8_t path[256] = {};
+    path[0] = static_cast<uint8_t>(schema_.size());
+    std::memcpy(path + 1, schema_.data(), schema_.size());
+    ASSERT_GT(DLL_OpenTable(h_, path, 34), 0);
+    record_.assign(static_cast<size_t>(DLL_RecordSize(h_)), 0);
+    // Only the offsets are kept. length and type are overwritten on each call and never read.
+    int32_t length;
+    char type;
+    for (int i = 0; i < 8; ++i) DLL_FieldInfo(h_, i, &offset_[i], &length, &type);
+  }
+
+  // Fills a field of the next record; the type of the value gives the number of bytes.
+  template <typename T>
+  void Put(int field, const T &value) {
+    PutBytes(field, &value, sizeof(value));
+  }
+  // Only the characters are copied. The rest of the field keeps its zero bytes.
+  void PutText(int field, const std::string &text) { PutBytes(field, text.data(), text.size()); }
+  // Posts the record and starts the next one with no field filled.
+  void Post() {
+    DLL_MoveToDB(h_, record_.data());
+    DLL_PostNewRecord(h_);
+    record_.assign(record_.size(), 0);
+  }
+  void Close() {
+    DLL_CloseTable(h_);
+    DLL_Disconnect(h_);
+  }
+
+ private:
+  // The record's first eight bytes, one for each of the eight fields, tell which hold a value.
+  void PutBytes(int field, const void *bytes, size_t size) {
+    record_[static_cast<size_t>(field)] = 1;
+    std::memcpy(&record_[offset_[field]], bytes, size);
+  }
+
+  int32_t h_ = 0;
+  int32_t offset_[8] = {};
+  std::vector<uint8_t> record_;
+};
 
 TEST_F(ReadTest, ColumnsAreTheFieldsWithTheirSqlTypesAndAHiddenRecordNumber) {
   EXPECT_EQ((std::vector<std::string>{"Id|INTEGER|0", "Name|TEXT|0", "Dept|TEXT|0", "Salary|REAL|0", "Bonus|REAL|0",
@@ -33,17 +80,19 @@
 }
 
 TEST_F(ReadTest, EveryTypeAndNullComeBackAsWritten) {
-  // The first two Id values are the two ends of the 32-bit range. The third statement sets only
-  // Id, so every other field of that record is NULL.
+  // The second and third Id values are the two ends of the 32-bit range. The third statement sets
+  // only Id, so every other field of that record is NULL. The fourth Name has the full 20 characters.
   ASSERT_EQ("", sql_.Exec("INSERT INTO staff VALUES (7, 'Ann', 'Sales', 1234.5, 12.25, 2.1, "
                           "'2024-03-15 13:05:09.250', 1);"
                           "INSERT INTO staff VALUES (-2147483648, '', 'X', -0.5, 0, -3.75, '0001-01-01', 0);"
-                          "INSERT INTO staff (Id) VALUES (2147483647);"));
+                          "INSERT INTO staff (Id) VALUES (2147483647);"
+                          "INSERT INTO staff (Id, Name) VALUES (8, 'abcdefghijklmnopqrst');"));
   // The rows are sorted by Id, but recno follows insertion order: Id 7 is record 0 and -2147483648
   // is record 1. The empty Name stays text, not NULL, and Bonus 0 reads back as the real 0.0.
   EXPECT_EQ((std::vector<std::string>{
                 "-2147483648|integer||text|-0.5|real|0.0|real|-3.75|real|0001-01-01|text|0|integer|1",
                 "7|integer|Ann|text|1234.5|real|12.25|real|2.1|real|2024-03-15 13:05:09.250|text|1|integer|0",
+                "8|integer|abcdefghijklmnopqrst|text|NULL|null|NULL|null|NULL|null|NULL|null|NULL|null|3",
                 "2147483647|integer|NULL|null|NULL|null|NULL|null|NULL|null|NULL|null|NULL|null|2"}),
             sql_.Rows("SELECT Id, typeof(Id), Name, typeof(Name), Salary, typeof(Salary), Bonus, typeof(Bonus),"
                       " Rate, typeof(Rate), Hired, typeof(Hired), Active, typeof(Active), recno FROM staff"
@@ -67,44 +116,17 @@
 }
 
 TEST_F(PostedTest, RecordsPostedThroughTheExportsReadAsTheirStoredValues) {
-  int32_t h = DLL_Connect(3);
-  uint8_t path[256] = {};
-  // The path is passed as a length-prefixed string: the first byte holds its length and the
-  // characters follow, the same layout ToShort writes.
-  path[0] = static_cast<uint8_t>(schema_.size());
-  std::memcpy(path + 1, schema_.data(), schema_.size());
-  // The test goes on only if the open call returns a positive value.
-  ASSERT_GT(DLL_OpenTable(h, path, 34), 0);
-  // The buffer has the record size the engine reports and starts zero-filled. Every byte that is
-  // not written below stays zero.
-  std::vector<uint8_t> record(static_cast<size_t>(DLL_RecordSize(h)), 0);
-  int32_t offset[8], length;
-  char type;
-  // Only the offsets are kept. length and type are overwritten on each call and never read.
-  for (int i = 0; i < 8; ++i) DLL_FieldInfo(h, i, &offset[i], &length, &type);
-  // Sets the record's first eight bytes, one for each of the eight fields, to 1. The read below
-  // then shows every field holding a value.
-  for (int i = 0; i < 8; ++i) record[static_cast<size_t>(i)] = 1;
-  int32_t id = 42;
-  // Each value is copied as raw bytes at the offset FieldInfo gave for its field: four bytes for
-  // the Id, eight for each double.
-  std::memcpy(&record[offset[0]], &id, 4);
-  // Only the three characters are copied. The rest of the field keeps its zero bytes.
-  std::memcpy(&record[offset[1]], "Zed", 3);
-  std::memcpy(&record[offset[2]], "Ops", 3);
-  double salary = 99.75, bonus = 1.5, hired = 45366.5;  // 15 March 2024, noon
-  std::memcpy(&record[offset[3]], &salary, 8);
-  std::memcpy(&record[offset[4]], &bonus, 8);
+  Put(0, int32_t{42});
+  PutText(1, "Zed");
+  PutText(2, "Ops");
+  Put(3, 99.75);
+  Put(4, 1.5);
   const uint8_t rate[6] = {0x82, 0x66, 0x66, 0x66, 0x66, 0x06};  // 2.1 as a six-byte real
-  std::memcpy(&record[offset[5]], rate, 6);
-  std::memcpy(&record[offset[6]], &hired, 8);
-  record[offset[7]] = 1;
-  // The record is copied into the engine and posted, and the handle is closed and disconnected
-  // before the SQL table is created.
-  DLL_MoveToDB(h, record.data());
-  DLL_PostNewRecord(h);
-  DLL_CloseTable(h);
-  DLL_Disconnect(h);
+  Put(5, rate);
+  Put(6, 45366.5);  // 15 March 2024, noon
+  Put(7, uint8_t{1});
+  Post();
+  Close();
 
   // A table connected after the posting reads it (an open one keeps the
   // engine's view of the files it had).
@@ -114,6 +136,45 @@
             sql_.Rows("SELECT * FROM fresh"));
   // The Real field reads as the decimal it holds, so the literal finds it.
   EXPECT_EQ((std::vector<std::string>{"42"}), sql_.Rows("SELECT Id FROM fresh WHERE Rate = 2.1"));
+}
+
+TEST_F(PostedTest, FieldsWithoutAValueReadAsNullAndZeroBytesAsValues) {
+  Put(0, int32_t{1});
+  Post();
+  // Name, Salary and Active hold values here whose bytes are all zero.
+  Put(0, int32_t{2});
+  PutText(1, "");
+  Put(3, 0.0);
+  Put(7, uint8_t{0});
+  Post();
+  Close();
+
+  ASSERT_EQ("", Create("fresh", "readonly"));
+  EXPECT_EQ((std::vector<std::string>{"1|NULL|NULL|NULL|NULL|NULL|NULL|NULL", "2||NULL|0.0|NULL|NULL|NULL|0"}),
+            sql_.Rows("SELECT * FROM fresh ORDER BY Id"));
+}
+
+TEST_F(PostedTest, RecordsAreNumberedAsPostedAndFieldsReadAtTheirLimits) {
+  // Name and Dept are filled to their full 20 and 10 characters.
+  Put(0, int32_t{2147483647});
+  PutText(1, "abcdefghijklmnopqrst");
+  PutText(2, "abcdefghij");
+  const uint8_t rate[6] = {0x82, 0x00, 0x00, 0x00, 0x00, 0xF0};  // -3.75 as a six-byte real
+  Put(5, rate);
+  Put(6, 45366.0);  // 15 March 2024, midnight
+  Post();
+  Put(0, int32_t{-2147483647 - 1});
+  PutText(1, "Al");
+  Post();
+  Close();
+
+  ASSERT_EQ("", Create("fresh", "readonly"));
+  // The rows are sorted by Id, but recno follows the order of posting.
+  EXPECT_EQ((std::vector<std::string>{"-2147483648|Al|NULL|NULL|NULL|1",
+                                      "2147483647|abcdefghijklmnopqrst|abcdefghij|-3.75|2024-03-15|0"}),
+            sql_.Rows("SELECT Id, Name, Dept, Rate, Hired, recno FROM fresh ORDER BY Id"));
+  EXPECT_EQ((std::vector<std::string>{"2147483647"}),
+            sql_.Rows("SELECT Id FROM fresh WHERE Name = 'abcdefghijklmnopqrst'"));
 }
 
 TEST_F(ReadTest, ValuesAFieldCannotHoldAreRefusedAndNothingIsWritten) {
@@ -125,6 +186,7 @@
   } cases[] = {
       {"('x', 'A')", "field Id: 'x' is not a whole number from -2147483648 to 2147483647"},
       {"(2147483648, 'A')", "field Id: '2147483648' is not a whole number from -2147483648 to 2147483647"},
+      {"(-2147483649, 'A')", "field Id: '-2147483649' is not a whole number from -2147483648 to 2147483647"},
       {"(1.5, 'A')", "field Id: '1.5' is not a whole number from -2147483648 to 2147483647"},
       {"(1, 'abcdefghijklmnopqrstu')",
        "field Name: 'abcdefghijklmnopqrstu' is longer than the 20 characters the field holds"},
@@ -145,6 +207,9 @@
   EXPECT_EQ("field Rate: '1.0e+300' is too large for a Real field",
             sql_.Exec("INSERT INTO staff (Id, Rate) VALUES (1, 1e300)"));
   EXPECT_EQ("field Salary: 'much' is not a number", sql_.Exec("INSERT INTO staff (Id, Salary) VALUES (1, 'much')"));
+  // Each text field has its own limit: Dept holds fewer characters than Name.
+  EXPECT_EQ("field Dept: 'abcdefghijk' is longer than the 10 characters the field holds",
+            sql_.Exec("INSERT INTO staff (Id, Dept) VALUES (1, 'abcdefghijk')"));
   // The first row of each refused statement was taken back.
   EXPECT_EQ((std::vector<std::string>{"0"}), sql_.Rows("SELECT count(*) FROM staff"));
   // Texts that are numbers and the words true and false are taken.
